When a generated file cannot be written completely, for example because the disk is full, FileSystem closes it without a word and the run looks successful with a truncated file. The loss should be reported as an error that names the file and, where the system gives one, the reason. This should happen whether the file is closed explicitly or by dropping its last shared pointer. Likewise, when a run ends with streams still open, the assertion does not say which ones. Each of them should be named before the assertion fires, memory streams included.

There are two ways a stream of a run ends, and neither looks at the result. FileSystem::close removes the pointer from mOpenFiles, flushes the stream and closes the std::ofstream if it is a DiskFile. The deleter that track installs only erases the pointer and deletes the stream, so the final flush happens inside the destructor of std::ofstream, which has no way to report anything.

That matters because std::ofstream buffers. A short text usually reaches the operating system only at the flush or the close, so this is where a full disk first shows. The failure sets badbit or failbit on the stream, and then the object is dropped. The declaration of DiskFile promises that what goes wrong is told in a message, and for lost output that promise is not kept.

The second gap is in the destructor of FileSystem. It asserts that mOpenFiles is empty, with the text "a file is still open when its run ends". The set holds bare pointers, so even someone who wants to name the culprit has nothing to print. openMemoryStream is handed a name for its stream and ignores it, although that name is exactly what would help here.

Both gaps concern the end of a stream's life, and both need the name of the stream at that moment. I therefore turn mOpenFiles from a set into a map from the stream pointer to its name. Key lookup, size and empty behave as they do for the set, so the destructor's assertion keeps its condition and its text.

For disk files I store path.absolute().str() when the file is opened. The working folder may change before the file is closed, and an absolute path worked out that late could point to the wrong place. I could ask the DiskFile for its path instead, but that would bring back this problem and would not help with memory streams.

The two ways of closing should share one piece of code. FileSystemImpl gets a finish method that finds the entry, takes it out of the map and passes the stream to a helper, finishStream. It returns false for a stream that is not in the map. close can then assert on that result with its present detail text, and the deleter can ignore it, because a stream that was closed explicitly is legitimately absent when its pointer goes.

finishStream only flushes a stream that is not a DiskFile, as close does today. For a DiskFile whose std::ofstream is not open it returns at once: such a file most likely failed to open, which should already have been told at that time, and a second error about writing would mislead. Otherwise it flushes, closes and then tests fail(), which covers both failbit and badbit. I cannot use isWritable for this test, because it probably becomes false for any file once it is closed.

The state bits also remember failures from before the close. If a large write overflowed the buffer halfway through the run and failed, badbit is still set at the end, so the loss is reported then, and once per file. Reporting at the very moment of the failed write would need a custom stream buffer inside DiskFile, which is a public class whose declaration I want to leave alone.

The reason comes from errno, and that needs some care. I set it to 0 first, read it after the flush and again after the close, and prefer the value from the flush, since closing the descriptor may overwrite it. When the original failure happened long before, both values can be 0. In that case the text says "unknown reason" and does not pass 0 to strerror, which would describe the failure as a success.

I report through brenn_error_printf, as printOpenFailure does, and not through log::msg. A listener behind log::msg may throw, and an exception that leaves the deleter of a shared pointer usually ends the process, since the pointer tends to be released in a destructor. A tagged message would also need a fitting tag, and the list of tags lives elsewhere.

Take a stream opened on /dev/full with FileWriteMode::Overwrite, into which "x" is written. Today close flushes, the write fails with ENOSPC, badbit is set, the file is closed and nothing is printed. With the new lines the same call prints "Failed to write '/dev/full' (No space left on device). The file may be incomplete." on Linux. Dropping the pointer without calling close gives the same line.

For the end of a run, take a FileSystem that is destroyed while /tmp/a.txt and a memory stream named "report" are open. Today only the assertion speaks. Now two lines come first, "Still open when the run ends: file '/tmp/a.txt'." and "Still open when the run ends: memory stream 'report'.", and then the same assertion fires. The names go through a std::multiset, so their order does not depend on heap addresses and two streams of the same name both appear.

A few details need attention. openMemoryStream accepts a null name today because it never reads it, so null has to become an empty string before it reaches std::string. finish erases the map entry before anything is printed, so a diagnostic sink that opens or closes another file meets a consistent map. In the deleter a unique_ptr owns the stream from the first line, so the stream is deleted whether or not the FileSystemImpl still exists.

A test can install a DiagnosticSink, write to /dev/full and expect one error that names the path, once through close and once through resetting the pointer. It should also check that close followed by a reset reports only once, and that an ordinary file and a memory stream stay silent. A death test with an open memory stream should find both its name and the assertion text. The expectations on openFiles that count 1 and then 0 should hold without any adjustment.

@@ -70,6 +70,36 @@
     }
 }
 
+/// `error` is the errno of the failure, 0 if the system gave none.
+void printWriteFailure(const std::string &name, int error) {
+    const char *reason = error != 0 ? std::strerror(error) : "unknown reason";
+    brenn_error_printf("Failed to write '%s' (%s). The file may be incomplete.\n", name.c_str(), reason);
+}
+
+/// Writes out what the stream still holds and closes it if it is a file on disk. Text that got lost on the way, now or
+/// in an earlier write, is told as an error.
+void finishStream(util::io::OutputStream &stream, const std::string &name) {
+    auto *disk = dynamic_cast<DiskFile *>(&stream);
+    if (disk == nullptr) {
+        stream.stream().flush();
+        return;
+    }
+    auto &file = static_cast<std::ofstream &>(disk->stream());
+    if (!file.is_open()) {
+        // It never opened, which was told at that time.
+        return;
+    }
+    errno = 0;
+    file.flush();
+    // Closing may change errno, so the reason of a failed flush is kept.
+    const int flushError = errno;
+    file.close();
+    const int closeError = errno;
+    if (file.fail()) {
+        printWriteFailure(name, flushError != 0 ? flushError : closeError);
+    }
+}
+
 template <class StandardStream> bool openPlain(StandardStream &stream, const util::io::Path &path, const char *action) {
     errno = 0;
     stream.open(path.str());
@@ -104,18 +134,44 @@
 }
 
 struct FileSystem::FileSystemImpl {
-    std::set<util::io::OutputStream *> mOpenFiles;
-
-    static Stream track(const std::shared_ptr<FileSystemImpl> &self, std::unique_ptr<util::io::OutputStream> file) {
+    /// The streams that are not closed yet, with their names: the absolute path, or what a memory stream is called.
+    std::map<util::io::OutputStream *, std::string> mOpenFiles;
+
+    static Stream track(const std::shared_ptr<FileSystemImpl> &self, std::unique_ptr<util::io::OutputStream> file,
+                        std::string name) {
         util::io::OutputStream *raw = file.release();
-        self->mOpenFiles.insert(raw);
+        self->mOpenFiles.emplace(raw, std::move(name));
         std::weak_ptr<FileSystemImpl> owner = self;
         return Stream(raw, [owner](util::io::OutputStream *stream) {
-            if (auto files = owner.lock(); files && files->mOpenFiles.count(stream) != 0) {
-                files->mOpenFiles.erase(stream);
+            const std::unique_ptr<util::io::OutputStream> closing(stream);
+            if (auto files = owner.lock()) {
+                // Not open any more if `close` was called before.
+                files->finish(stream);
             }
-            delete stream;
         });
+    }
+
+    /// Takes a stream out of the open ones and finishes it. False, with nothing done, if it is not open.
+    bool finish(util::io::OutputStream *stream) {
+        const auto entry = mOpenFiles.find(stream);
+        if (entry == mOpenFiles.end()) {
+            return false;
+        }
+        // The entry goes first: whoever receives the diagnostics may open or close other files.
+        const std::string name = std::move(entry->second);
+        mOpenFiles.erase(entry);
+        finishStream(*stream, name);
+        return true;
+    }
+
+    /// The open streams in words, sorted, so that the order does not depend on addresses.
+    std::multiset<std::string> describeOpenFiles() const {
+        std::multiset<std::string> descriptions;
+        for (const auto &[stream, name] : mOpenFiles) {
+            const bool inMemory = dynamic_cast<const MemoryStream *>(stream) != nullptr;
+            descriptions.insert((inMemory ? "memory stream '" : "file '") + name + "'");
+        }
+        return descriptions;
     }
 
     static std::unique_ptr<util::io::OutputStream> openFileInternalAsStream(const util::io::Path &path,
@@ -132,7 +188,12 @@
 
 FileSystem::FileSystem() : mImpl(std::make_shared<FileSystemImpl>()) {}
 
-FileSystem::~FileSystem() { ORVO_ASSERT(mImpl->mOpenFiles.empty(), "a file is still open when its run ends"); }
+FileSystem::~FileSystem() {
+    for (const std::string &description : mImpl->describeOpenFiles()) {
+        brenn_error_printf("Still open when the run ends: %s.\n", description.c_str());
+    }
+    ORVO_ASSERT(mImpl->mOpenFiles.empty(), "a file is still open when its run ends");
+}
 
 FileSystem::Stream FileSystem::open(const char *path, FileWriteMode mode, bool createDirectory) {
     return open(util::io::Path(path), mode, createDirectory);
@@ -142,7 +203,8 @@
     if (createDirectory && !path.directory().empty()) {
         util::io::CreateAndValidateOutputDirectory(path.directory());
     }
-    return FileSystemImpl::track(mImpl, FileSystemImpl::openFileInternalAsStream(path, mode));
+    // The name is made absolute now, since the current folder may be another one when the file is closed.
+    return FileSystemImpl::track(mImpl, FileSystemImpl::openFileInternalAsStream(path, mode), path.absolute().str());
 }
 
 FileSystem::Stream FileSystem::open(const char *directory, const char *name, FileWriteMode mode, bool createDirectory) {
@@ -162,8 +224,8 @@
     return open(file, suffix, fromCMode(mode));
 }
 
-FileSystem::Stream FileSystem::openMemoryStream(const char *) {
-    return FileSystemImpl::track(mImpl, std::make_unique<MemoryStream>());
+FileSystem::Stream FileSystem::openMemoryStream(const char *name) {
+    return FileSystemImpl::track(mImpl, std::make_unique<MemoryStream>(), name == nullptr ? "" : name);
 }
 
 std::string FileSystem::memoryText(const util::io::OutputStream &stream) {
@@ -172,11 +234,7 @@
 }
 
 void FileSystem::close(util::io::OutputStream *stream) {
-    ORVO_ASSERT(mImpl->mOpenFiles.erase(stream) == 1, "a file is closed that is not open");
-    stream->stream().flush();
-    if (auto *disk = dynamic_cast<DiskFile *>(stream); disk != nullptr) {
-        static_cast<std::ofstream &>(disk->stream()).close();
-    }
+    ORVO_ASSERT(mImpl->finish(stream), "a file is closed that is not open");
 }
 
 std::size_t FileSystem::openFiles() const { return mImpl->mOpenFiles.size(); }
